The template tests check bands inside loops. A wrong band stops the whole test, the failure does not say which family or band it was, and the bands after it go unchecked. The check for unbuilt templates looks at one file only. In the regional plans, a channel number outside the plan can slip through, and no UK frequency is checked in the form users see.

Please make each family and band report separately, make a missing or differing template file easy to identify, and check the regional channel numbers and displayed frequencies in full. Keep every existing check.

The default channel checks sit in a double loop over m and b inside everyTemplateLoads. Each QCOMPARE in that loop prints only the two compared values. If the count of one band is 0 instead of 1, the output says that 0 differs from 1 and names the template's family through the data row, but neither m nor b appears. Because QCOMPARE returns from the test function, the remaining bands and the tone tip and TV channel checks below the loop do not run either.

familyTwoFrequenciesInRangeAndOnGrid has the same shape. It loops over b from 1 to BandCount, and only the checks that use the where text name the band. The count, bandValid, workChannel and currentChannel comparisons do not. A mistake in band 2 therefore hides whatever is wrong in bands 3 to 8, which is awkward when the plans are edited together.

The remedy that fits this code is Qt Test's data rows, which everyTemplateLoads and regionalPlans already use. A row gives each combination its own name and its own pass or fail result. The alternative is to turn every QCOMPARE in the loops into QVERIFY2 with a where text. That would name the band, but it would lose the printed values and would still stop at the first bad band, so it solves only half of the problem.

For the defaults I move the loop into a separate test, defaultChannels, with one row per template, family and band. The bound on m must stay as it is: all three families for templates 0 and 1, but only families 0 and 1 for template 2, because its family 2 holds the regional plans. That gives 24, 24 and 16 rows, 64 in total. The expected frequency travels in the row, so the table of eight defaults keeps its literal values.

Take a template 1 whose family 2, band 5 holds "28025000" instead of "28055000". The present loop reports those two texts under the row named 1 and stops. With the new rows, "template 1, family 2, band 5" fails alone and the other 63 rows still report. The tone tip and TV channel checks stay in everyTemplateLoads and no longer depend on the default channels being right.

For the regional plans I add a data function to the existing test and keep the test's name, in case someone selects it by name. Each row is named by freq::bandName for family 2, so a failure reads EU, UK or IN, the names that users see. The row also carries the expected channel count, 27 for band 6 and 40 for the others, which replaces the conditional inside the loop. The where text then needs only the channel number, since the row already names the band.

The comment above that test promises channels 1..40, each once, but the checks are slightly weaker. They require that the set of numbers has count members and contains both 1 and count. A plan numbered 1 to 38, then 40 and 41, has 40 distinct numbers including 1 and 40, so it passes today although 39 is missing and 41 does not belong. A bound on every chNo closes this: 41 is above 40 and fails. Together with the size check, the bound means that each number from 1 to count occurs exactly once.

The displayed frequency is the other gap in the plans. The rows of regionalPlans sample EU, PL, DE2, IN and NZ, but not UK, and UK is the one band of family 2 whose displayed text differs in form from its stored text. freq::shownFrequency is documented to take the first four stored digits followed by "1250" there, with 27.6000 shown as 27.60125. Elsewhere the first seven stored digits simply receive a decimal point, as in "28015000" giving "28.01500".

I therefore compare freq::listedFrequency for every channel with a text built from the stored digits. For a stored "27600000" in band 2, the expected text is "27" plus a point, then "60", then "125", which is "27.60125". For a stored "26965000" in band 1 it is "26.96500", the value that the EU 1 row already expects. The present lines would accept the UK channel on range and grid alone and say nothing about how it is displayed. Building the text from digits keeps floating-point formatting out of the expectation.

This comparison is safe only because the length of eight characters and the successful number conversion are checked first. A short or non-numeric text stops at that check with the channel number, before the digits are taken apart. I use listedFrequency because it is the function for lists and reports, and for a numeric text it gives the same result as shownFrequency. regionalPlans gets the same call, so its six hand-written expectations pin both functions to literal values. That matters because the digit rule alone would only restate the convention.

I avoid adding sample rows for UK, DE1 or US to regionalPlans. Their channel assignments would have to come from outside these sources, and a guessed frequency in a test is worse than none. The digit rule covers their display without claiming which frequency belongs to which channel number.

The start-up check has a similar blind spot. It tests only templatePath(2, true), so if the .fre file of template 1 is absent, initTestCase passes and a later comparison fails against the "<missing>" bytes that readFile returns. I check both variants and both extensions for every family, and put the path into the message ahead of the advice to build the 'templates' target. Since the other tests already need all of these files, this asks nothing new of a complete build.

The comparison of the new-image template with the initialising one runs over ".dat" and ".fre", and a failure does not say which of the two differs. Passing ext as the message of a QVERIFY2 answers that. The equality is just as strict. What is lost is the printed byte content, and for a binary record of 1226 bytes the extension is probably more useful.

The cost is that templates are loaded once per row instead of once per test, and the currentBand and workBand checks of family 2 repeat in each of the eight rows. I accept this, because the files are small and each row starts from a fresh RadioImage, so no row depends on another. After a build of the templates target, every row should pass, and a deliberately altered band should fail in its own row only.

@@ -1,6 +1,7 @@
 // The Init templates generated at build time: they load like any data file
 // and hold the built-in defaults (families 0 and 1) or the regional 27 MHz
-// channel plans (family 2).
+// channel plans (family 2). Each band is a test row of its own, so that a
+// failure names it.
 
 #include "data/DataFile.h"
 #include "data/Defaults.h"
@@ -43,8 +44,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(templatePath(2, true)),
-                 "templates missing: build the 'templates' target first");
+        for (int family = 0; family < FamilyCount; ++family) {
+            for (bool newImage : {true, false}) {
+                for (const char* ext : {".dat", ".fre"}) {
+                    const QString path = templatePath(family, newImage, ext);
+                    QVERIFY2(QFile::exists(path),
+                             qPrintable(path + QStringLiteral(" missing: build the 'templates' target first")));
+                }
+            }
+        }
         QVERIFY(m_versions.load(
             QDir(qEnvironmentVariable("MX_DIST_DIR")).filePath(QStringLiteral("Version.ini"))));
     }
@@ -60,7 +68,7 @@
         QFETCH(int, family);
         // The template for a new image and the one for initialising are the same.
         for (const char* ext : {".dat", ".fre"})
-            QCOMPARE(readFile(templatePath(family, true, ext)), readFile(templatePath(family, false, ext)));
+            QVERIFY2(readFile(templatePath(family, true, ext)) == readFile(templatePath(family, false, ext)), ext);
         QCOMPARE(readFile(templatePath(family, true)).size(), datafile::DataFileSize);
 
         RadioImage image, first;
@@ -84,19 +92,6 @@
             records += n;
         QCOMPARE(readFile(templatePath(family, true, ".fre")).size(), records * datafile::ChannelRecordSize);
 
-        // Families other than the regional plans hold channel 1 of the default table in every band.
-        const char* const defaults[] = {"28015000", "28145000", "28115000", "28085000",
-                                        "28055000", "28025000", "28015000", "28145000"};
-        for (int m = 0; m < (family == 2 ? 2 : 3); ++m) {
-            for (int b = 1; b <= BandCount; ++b) {
-                QCOMPARE(int(image.work.count(m, b)), 1);
-                QCOMPARE(int(image.work.optFeat.bandValid(m, b)), 1);
-                const ChannelRecord& ch = image.workChannels.at(m, 1, b);
-                QCOMPARE((QList<int>{ch.chNo, ch.inUse, ch.publicFlag, ch.toneCode}),
-                         (QList<int>{1, 1, 1, 0}));
-                QCOMPARE(ch.rxFreq.text(), QLatin1String(defaults[b - 1]));
-            }
-        }
         // The tone tips and TV channels of a new image.
         const ToneTipRecord& tip1 = image.work.toneTips[0];
         QCOMPARE((QList<int>{tip1.recycleTimes(), tip1.tone(1), tip1.length(1), tip1.tone(7), tip1.tone(8)}),
@@ -109,6 +104,39 @@
         QCOMPARE(int(image.work.optFeat[Opt::BatteryMax]), 168);
     }
 
+    // Families other than the regional plans hold channel 1 of the default table in every band:
+    // all three in templates 0 and 1, families 0 and 1 in template 2.
+    void defaultChannels_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("rxFreq");
+        const char* const defaults[] = {"28015000", "28145000", "28115000", "28085000",
+                                        "28055000", "28025000", "28015000", "28145000"};
+        for (int family = 0; family < FamilyCount; ++family) {
+            for (int m = 0; m < (family == 2 ? 2 : 3); ++m) {
+                for (int b = 1; b <= BandCount; ++b)
+                    QTest::addRow("template %d, family %d, band %d", family, m, b)
+                        << family << m << b << QString::fromLatin1(defaults[b - 1]);
+            }
+        }
+    }
+    void defaultChannels()
+    {
+        QFETCH(int, family);
+        QFETCH(int, m);
+        QFETCH(int, band);
+        RadioImage image;
+        QVERIFY(load(image, templatePath(family, true)));
+        QCOMPARE(int(image.work.count(m, band)), 1);
+        QCOMPARE(int(image.work.optFeat.bandValid(m, band)), 1);
+        const ChannelRecord& ch = image.workChannels.at(m, 1, band);
+        QCOMPARE((QList<int>{ch.chNo, ch.inUse, ch.publicFlag, ch.toneCode}),
+                 (QList<int>{1, 1, 1, 0}));
+        QTEST(ch.rxFreq.text(), "rxFreq");
+    }
+
     void regionalPlans_data()
     {
         QTest::addColumn<int>("band");
@@ -129,38 +157,51 @@
         QVERIFY(load(image, templatePath(2, true)));
         const int slot = image.findSlot(channel, 2, band);
         QVERIFY(slot >= 1);
+        QTEST(freq::listedFrequency(image.workChannels.at(2, slot, band).rxFreq.text(), 2, band), "shown");
         QTEST(freq::shownFrequency(image.workChannels.at(2, slot, band).rxFreq.text(), 2, band, 26.33),
               "shown");
     }
 
     // Every regional plan: channels 1..40 (1..27 in India) each once, in range and on the grid, each band
     // enabled and opened on channel 1.
+    void familyTwoFrequenciesInRangeAndOnGrid_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("count");
+        for (int b = 1; b <= BandCount; ++b)
+            QTest::addRow("%s", qPrintable(freq::bandName(b, 2))) << b << (b == 6 ? 27 : 40);
+    }
     void familyTwoFrequenciesInRangeAndOnGrid()
     {
+        QFETCH(int, band);
+        QFETCH(int, count);
         RadioImage image;
         QVERIFY(load(image, templatePath(2, true)));
         QCOMPARE(int(image.work.currentBand[2]), 1);
         QCOMPARE(int(image.work.optFeat.workBand(2)), 1);
-        for (int b = 1; b <= BandCount; ++b) {
-            const int count = b == 6 ? 27 : 40;
-            QCOMPARE(int(image.work.count(2, b)), count);
-            QSet<int> numbers;
-            for (int i = 1; i <= count; ++i)
-                numbers.insert(image.workChannels.at(2, i, b).chNo);
-            QCOMPARE(numbers.size(), count);
-            QVERIFY(numbers.contains(1) && numbers.contains(count));
-            QCOMPARE(int(image.work.optFeat.bandValid(2, b)), 1);
-            QCOMPARE(int(image.work.optFeat.workChannel(2, b)), 1);
-            QCOMPARE(int(image.work.currentChannel[bandIndex(2, b)]), 1);
-            for (int i = 1; i <= count; ++i) {
-                const ChannelRecord& ch = image.workChannels.at(2, i, b);
-                const QByteArray where = QStringLiteral("band %1 channel %2").arg(b).arg(ch.chNo).toLatin1();
-                bool ok = false;
-                const qint64 hz = ch.rxFreq.text().toLongLong(&ok);
-                QVERIFY2(ok && ch.rxFreq.text().size() == 8, where);
-                QVERIFY2(hz >= 26330000 && hz <= 27991250 && hz % 5000 == 0, where);
-                QCOMPARE(ch.txFreq, ch.rxFreq);
-            }
+        QCOMPARE(int(image.work.count(2, band)), count);
+        QSet<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.insert(image.workChannels.at(2, i, band).chNo);
+        QCOMPARE(numbers.size(), count);
+        QVERIFY(numbers.contains(1) && numbers.contains(count));
+        QCOMPARE(int(image.work.optFeat.bandValid(2, band)), 1);
+        QCOMPARE(int(image.work.optFeat.workChannel(2, band)), 1);
+        QCOMPARE(int(image.work.currentChannel[bandIndex(2, band)]), 1);
+        for (int i = 1; i <= count; ++i) {
+            const ChannelRecord& ch = image.workChannels.at(2, i, band);
+            const QByteArray where = QStringLiteral("channel %1").arg(ch.chNo).toLatin1();
+            QVERIFY2(ch.chNo >= 1 && ch.chNo <= count, where);
+            const QString rx = ch.rxFreq.text();
+            bool ok = false;
+            const qint64 hz = rx.toLongLong(&ok);
+            QVERIFY2(ok && rx.size() == 8, where);
+            QVERIFY2(hz >= 26330000 && hz <= 27991250 && hz % 5000 == 0, where);
+            QCOMPARE(ch.txFreq, ch.rxFreq);
+            // Lists show the stored digits; "UK" (band 2) shows the first four followed by "125".
+            const QString shown = rx.left(2) + QLatin1Char('.') + rx.mid(2, band == 2 ? 2 : 5)
+                + QLatin1String(band == 2 ? "125" : "");
+            QCOMPARE(freq::listedFrequency(rx, 2, band), shown);
         }
     }
 };
